When the prediction tests cannot write the small lexicon or the learned-words file, the failed check returns to a test that carries on without a window, which can bring down the whole test program. A short write goes unnoticed. A failed preparation should be reported as an ordinary failure naming the file concerned, and the remaining tests should still run, so the real cause is visible.

MakeWindow does two jobs: it prepares files on disk and it builds the window. Its file checks are QVERIFY calls placed before F->Make(). QVERIFY only returns from the function it stands in, so a failure there ends MakeWindow and not the test that called it. The test then continues with a TFormFixture whose Form pointer is still null, because only Make fills it. The next use of Form() most likely dereferences that null pointer and ends the process, so the later tests never run. The results of lex.write and file.write are also ignored, so a truncated file only shows up later as some unrelated failure.

The lexicon, the user data folder and the fixture do not depend on MakeWindow's arguments, so they can move into an init() slot. Qt Test runs init() before each test function and skips that function when init() fails, which is exactly the behaviour needed here. The alternative is to ask QTest::currentTestFailed() after MakeWindow in each test, but that repeats the same guard everywhere and is easy to forget in a new test. The existing cleanup() still releases the fixture.

The learned words cannot move the same way, because their content is the model argument. For them I record the outcome in modelWritten, call F->Make() regardless, and check the flag straight afterwards. A failed model write therefore still returns early from MakeWindow, but by then the window exists and the calling test can only fail in the normal way. The write has to stay ahead of Make, since the form probably reads the file once prediction loads.

Suppose Predict/cs.lex cannot be opened. At present QVERIFY(lex.open(...)) fails, MakeWindow returns with Form null, and the test goes on to use it. With the new code init() fails with the path of cs.lex in its message and the test body does not run. Now suppose a model of 20 bytes of which write accepts only 12. At present the result is dropped and the window starts on a damaged file that nobody intended. With the new code modelWritten is false, the window is made, and QVERIFY2 reports the model's path. When model is null, modelWritten stays true and nothing is written, as today.

Both writes also check flush(), because QFile buffers its output and a full disk may only be noticed there. I leave the mkpath results unchecked, since a missing folder makes the following open fail anyway. The messages use file names and not errorString() for the files, because the order in which QVERIFY2 evaluates its arguments is not something I want to rely on. The temporary directory is checked first, as every path is built from it. On a healthy machine the same files are in place before F->Make(), so the existing expectations should hold unchanged. No new test case is needed: the checks themselves are what changes, and forcing a disk failure portably would cost more than it shows.

@@ -35,20 +35,16 @@
     // A window with a comma and a full stop key in a 2 x 1 grid (or freely placed) and the slot
     // row on.
     void MakeWindow(const QByteArray &model = QByteArray(), bool grid = true) {
-        F = std::make_unique<TFormFixture>();
-        QDir(F->Dir.path()).mkpath(QStringLiteral("Predict"));
-        QFile lex(F->Dir.filePath(QStringLiteral("Predict/cs.lex")));
-        QVERIFY(lex.open(QIODevice::WriteOnly));
-        lex.write(SmallLexicon());
-        lex.close();
-        Dirs().UserDataDir = F->Dir.filePath(QStringLiteral("user")) + QDir::separator();
+        bool modelWritten = true;
         if (!model.isNull()) {
             QDir().mkpath(Dirs().UserDataDir);
             QFile file(ModelFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(model);
-        }
+            modelWritten = file.open(QIODevice::WriteOnly) && file.write(model) == model.size() &&
+                           file.flush();
+        }
+        // Checked only once the window exists: a failed check returns to the test, which goes on.
         F->Make();
+        QVERIFY2(modelWritten, qPrintable(ModelFile()));
         Form().SetEditMode(true);
         Form().SetScanning(grid);
         if (grid) {
@@ -107,6 +103,19 @@
     }
 
 private slots:
+    // The folders and the lexicon every window starts from. Made here and not in MakeWindow,
+    // because a test whose init() failed is not run, so none goes on without a window.
+    void init() {
+        F = std::make_unique<TFormFixture>();
+        QVERIFY2(F->Dir.isValid(), qPrintable(F->Dir.errorString()));
+        Dirs().UserDataDir = F->Dir.filePath(QStringLiteral("user")) + QDir::separator();
+        QDir(F->Dir.path()).mkpath(QStringLiteral("Predict"));
+        const QByteArray words = SmallLexicon();
+        QFile lex(F->Dir.filePath(QStringLiteral("Predict/cs.lex")));
+        QVERIFY2(lex.open(QIODevice::WriteOnly), qPrintable(lex.fileName()));
+        QVERIFY2(lex.write(words) == words.size() && lex.flush(), qPrintable(lex.fileName()));
+    }
+
     void cleanup() { F.reset(); }
 
     // The sentence by switch: words from the slots, punctuation from the keys.
